Several messages about serial numbers mislead the user. Three print an accented word as garbage: the refusal of an SQTP record that does not give whole words, the one for an SQTP file with no data record, and the one for a number that does not fit. When SQTP records share addresses, the count of words the HEX file already gives includes the same word once per record, and its "desde" address need not be the lowest. When the following number would pass 64 bits, the current number is wrongly blamed. These messages should be readable and true. Keep what is accepted or refused, and the statuses.

All of these faults are in what the program says, not in what it does. The serial code refuses the right things, but some of the sentences it prints are unreadable and others are false. A user in the middle of a production run has only that sentence to act on, so I treat these as one problem, and I leave the decisions and the return values as they are.

The garbled accents come from a missing literal suffix. Texts in this program are written as UTF-8 in the source, and `_cp` turns them into code page 437 at compile time. `platform::error` expects CP437. The text about whole words in `parsesqtp`, the one about a file without data records, and the start of the "no cabe" message in `handout` each contain "ú" but are plain literals.

The effect is easy to work out. In UTF-8, "ú" is the two bytes 0xC3 and 0xBA. Read as CP437 they are "├" and "║", so "número" comes out as "n├║mero" and "ningún" as "ning├║n". With the suffix the letter is the single byte 0xA3, and the console layer can convert it to the user's locale. The `at` prefix of the record message is probably CP437 already, in which case that line mixes two encodings in one string.

I could convert inside `stateproblem` or at the point of printing instead, but that would be wrong. Those strings also carry pieces that are already CP437, such as the reasons from `spanishreason`, and a second conversion would damage them. Marking the literal is how the neighbouring messages already work, and `_cp` yields a `const char*`, so it still concatenates with a `std::string` on either side. I also want the opening comment of the file to state the rule, because a forgotten suffix compiles without complaint.

The wrong count comes from `checkserialcells`. For SQTP it puts the words of all records into `all`, then raises `taken` for each word whose cell is held. Each record is meant for a different chip, so it is normal for the records to use the same addresses. The loop therefore counts pairs of record and word, while the message claims to count words of the file.

Take a HEX file that gives words 0200 and 0201, and an SQTP file with three records that each write both. At present `taken` ends at 6, and the message says that the serial takes 6 words the file already gives, from 0200. Only two words are at stake. With a thousand such records the figure would be 2000. The `--force` notice uses the same counter, so it overstates what is replaced in the same way.

The address in that message has a related flaw. `first` keeps the first held word met in record order, and nothing requires the records to rise. If the first record goes to 0202 and a later one to 0200, and the file gives both, the message says "desde 0202" although 0200 is taken too. A reader naturally takes "desde" as the lowest address.

A `std::set` of addresses settles both points at once: its size is the number of distinct words, and its first element is the lowest. I would rather gather it in a small helper, `takenwords`, than inside the existing loop. The loop then only tests whether each word lies in a memory it may go to, still in record order, so the address named when one does not fit is unchanged. The cost is a second lookup per word, which is negligible in a check made before programming starts. Deduplicating `all` itself would be an alternative, but sorting it could change which misplaced word is reported first.

The last false sentence is in `handout`. One condition covers two different situations: `next` is too large for its cells, or `next + s.spec.step` wraps past 64 bits and `after` ends up below `next`. Both lead to the message that `next` does not fit in the configured bytes. In the second situation that is often untrue, since `next` itself may fit perfectly well.

With eight cells, step 1 and `next` at 18446744073709551615, `after` becomes 0 and the message claims that this number does not fit in 8 bytes, which it does. With one cell, `next` at 5 and step 18446744073709551615, `after` is 4 and the message says that 5 does not fit in 1 byte. I split the condition, so that the wrap says the number that follows 18446744073709551615, or 5, does not fit in 8 bytes. I use `MOSTCELLS` there rather than the configured cells, because the 64-bit limit is the reason for the refusal. Naming one byte would clash with the existing rule that 255 still goes out and stores 256.

The order of the two tests matters a little. If `next` is already too large for its cells and the sum wraps as well, the first message applies and is true. Taken together the two tests refuse exactly what the single condition refuses now, both still before `state.replace`, so no number is stored in either case and the status stays 2. I do not try to hand out the last number before a wrap, since the state would then need a way to record that nothing follows it, and that would change a format that existing state files use.

Tests should pin down the distinct count with several records at shared addresses, both with and without `--force`, and the lowest address with records in falling order. A single `--serial` number has no repeated addresses, so its count and address must come out as they do now. For the wrap, both example inputs should name the following number and leave the state file untouched. For the accents, comparing the problem text from `parsesqtp` with its `_cp` form is enough. Callers need no change: `checkserialcells` and `handout` keep their signatures, and the production code only looks at their statuses and the value `handout` gives.

@@ -4,13 +4,15 @@
  * into addressed words, checkserialcells tests them against the loaded image and placeserial
  * writes them in. handout must succeed before its value is placed, since it stores the following
  * number first. checkserialcells and handout return -1 to go on and 2 to stop, with the message
- * already printed.
+ * already printed. Those messages, and the problem parsesqtp gives, are CP437: a text with an
+ * accent in it takes _cp, or it comes out garbled.
  */
 #include "cli/serial.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,18 @@
 std::string statetext(bool sqtp, uint64_t next) {
   nlohmann::json state = {{"kind", sqtp ? "sqtp" : "serial"}, {"next", next}};
   return state.dump() + "\n";
+}
+
+// The addresses among words that the file gives already, each once and in rising order. The
+// records of an SQTP file are for one chip each and may share their addresses, so the same word
+// can come up once per record. Only words marked as held count; a gap in the file does not.
+std::set<unsigned> takenwords(const std::vector<SerialWord>& words, Image& image) {
+  std::set<unsigned> taken;
+  for (const SerialWord& w : words) {
+    const Store* store = image.at(w.address);
+    if (store && store->held[w.address - store->first()]) taken.insert(w.address);
+  }
+  return taken;
 }
 
 int stateproblem(const Serials& s, const std::string& what) {
@@ -123,12 +137,12 @@
       for (unsigned i = 0; i < r.count / 2; ++i) part.push_back({(upper + r.address) / 2 + i, hexword(r, i)});
       parts.push_back(part);
     } else {
-      problem = at + "un registro de número de serie da palabras enteras (registros 00, 01 y 04)";
+      problem = at + "un registro de número de serie da palabras enteras (registros 00, 01 y 04)"_cp;
       return false;
     }
   }
   if (parts.empty()) {
-    problem = "no tiene ningún registro de datos";
+    problem = "no tiene ningún registro de datos"_cp;
     return false;
   }
   return true;
@@ -160,7 +174,6 @@
     for (const auto& part : s.parts) all.insert(all.end(), part.begin(), part.end());
   else
     all = serialwords(s, chip, 0);
-  unsigned taken = 0, first = 0;
   for (const SerialWord& w : all) {
     const Store* store = image.at(w.address);
     // An SQTP record names its own addresses, so it may go to any memory but the configuration
@@ -173,18 +186,19 @@
                       chip.name);
       return 2;
     }
-    // Only words marked as held count as taken; a gap in the file does not. first keeps the first
-    // one met.
-    if (store->held[w.address - store->first()] && taken++ == 0) first = w.address;
-  }
-  if (!taken) return -1;
+  }
+  std::set<unsigned> taken = takenwords(all, image);
+  if (taken.empty()) return -1;
+  // Three records that all write 0200 and 0201 take two words of the file, not six. The lowest
+  // address is the one shown, whatever the order of the records.
+  unsigned first = *taken.begin();
+  std::string words = counted(unsigned(taken.size()), "palabra", "palabras");
   if (!force) {
     platform::error("el número de serie ocupa %s que el archivo ya da, desde %04X; --force lo escribe encima."_cp,
-                    counted(taken, "palabra", "palabras").c_str(), first);
+                    words.c_str(), first);
     return 2;
   }
-  platform::error("--force: el número de serie reemplaza %s del archivo, desde %04X."_cp,
-                  counted(taken, "palabra", "palabras").c_str(), first);
+  platform::error("--force: el número de serie reemplaza %s del archivo, desde %04X."_cp, words.c_str(), first);
   return -1;
 }
 
@@ -216,11 +230,16 @@
   // With START 100, step 5 and 107 held, 107 goes out and 112 is stored; START 200 gives 200 and
   // stores 205.
   uint64_t after = s.sqtp ? next + 1 : next + s.spec.step;
-  // after < next catches a sum that wraps past 64 bits, which would bring back low numbers. With
-  // one cell and step 1, 255 still goes out and stores 256, and the next call is refused.
-  if (!s.sqtp && ((s.spec.cells < MOSTCELLS && next >> (8 * s.spec.cells)) || after < next))
-    return stateproblem(s, "el número de serie " + std::to_string(next) + " no cabe en " +
+  // With one cell and step 1, 255 still goes out and stores 256, and the next call is refused.
+  if (!s.sqtp && s.spec.cells < MOSTCELLS && next >> (8 * s.spec.cells))
+    return stateproblem(s, "el número de serie "_cp + std::to_string(next) + " no cabe en " +
                                counted(s.spec.cells, "byte", "bytes"));
+  // after < next catches a sum that wraps past 64 bits, which would bring back low numbers. Here
+  // next itself fits its cells; the number after it is the one that can't be stored, so the
+  // message names that one and the 64-bit limit, whatever the cells.
+  if (!s.sqtp && after < next)
+    return stateproblem(s, "el número de serie que sigue a "_cp + std::to_string(next) + " no cabe en " +
+                               counted(MOSTCELLS, "byte", "bytes"));
   // Durable before the chip sees it: a crash from here on loses this
   // number, never gives it twice.
   if (platform::Why why = state.replace(statetext(s.sqtp, after)))
